The launch request tests are awkward to read, and their failures say too little. An accepted level is checked only by the absence of a refusal, so a wrongly refused one fails without showing the refusal text. Each expected refusal needs a named optional, an assertion and a dereference. The series and level of a request are checked separately, and two cases with 300 normal levels solved give the same label. The launch without screens checks only the level number. Please make these checks direct, so that a failure shows the actual request or refusal and the progress it came from.

RequestLevel returns an optional string: empty means the level was accepted, otherwise the string says why not. The tests take that result apart by hand. For an accepted level they pass has_value() to EXPECT_FALSE, which reduces the answer to a bool before the test framework sees it. For a refused level they store the result, assert that it holds something, and then compare the dereferenced string. An optional can be compared directly with std::nullopt or with a string, so none of this unpacking is needed.

The cost shows when a check fails. Suppose RequestLevel("Special", 60) starts returning a refusal. The present check reports that has_value() was true where false was expected, and the refusal text is lost although it is the explanation I would want. When the optional itself is compared with std::nullopt, the failure can print the string it holds. In the other direction, if RequestLevel("Special", 61) is accepted by mistake, comparing the result with the expected message simply fails, because an empty optional is not equal to any string.

The second piece of unpacking is the launch request itself. A request names a level by its series and its number together, but the loop reads LevelId() and Level() in two checks with the same trailing label. I prefer one small function in the test that returns both as a pair, with the expected value in the table having the same type. For 300 normal and 41 endless levels solved, the expected value becomes the pair of "Endless" and 42, and a mismatch shows both halves at once. I considered comparing LoadGameDetails objects directly, but that class declares no equality operator, and adding one to program code just for a test is the wrong place for it. The pair also leaves out the game type, which these checks do not examine today.

The label needs attention too. It prints only c.solved, so the case with 300 normal and 0 endless levels solved and the case with 300 and 41 both say "solved 300". Those two cases differ precisely in the endless count, which decides whether level 1 or level 42 is expected. With a single comparison there is one label to write, and it can carry both counts: "solved 300, endless solved 0" and "solved 300, endless solved 41". The six sets of inputs and their expected results keep their values.

The test that launches without screens benefits from the same function. It sets the series to "Normal" and the level to 7, but afterwards looks only at the level, so a request that kept 7 and lost its series would pass. Comparing the pair closes that hole. I expect it to hold, because LoadGame is documented as storing the request it is given, and SetLevelId and SetLevel fill in both values just before the call.

A few details matter for correctness. The expected value now owns a std::string, so the loop should take each case by const reference instead of copying it. The pair's first half is also a copy of the series name, so the comparison does not depend on a reference into the shared request. The ASSERT_TRUE calls exist to protect the dereferences; once nothing is dereferenced they have no job, and a missing Daily refusal no longer prevents the Special checks from running. The file also has to include the standard headers for optional, string and utility, since it names those types itself.

What the tests pin down should otherwise stay as it is: the same accepted levels, the complete text of both refusals, and the logged error for the unanswered fade. The only stricter expectation is the series in the launch without screens. Everything here is confined to the test code, so no caller of RequestLevel or GameManager has to change.

@@ -2,6 +2,10 @@
 // solved, the next endless level once every normal level is; a level the series does not have is
 // refused with what it has.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "progress/GameManager.h"
@@ -13,35 +17,39 @@
 namespace {
 
 using Korvo::Strakka::MyGame::GameManager;
+using SeriesLevel = std::pair<std::string, int>;
+
+// The series and the level the launch request names now.
+SeriesLevel RequestedLevel() {
+    const auto& request = GameManager::LoadGameDetails();
+    return {request.LevelId(), request.Level()};
+}
 
 TEST_F(MainSceneTest, AFreshStartOpensOnTheFirstUnsolvedNormalLevel) {
     struct Case {
         int solved;
         int endlessSolved;
-        const char* series;
-        int expected;
+        SeriesLevel expected;
     };
-    for (const Case c :
-         {Case{0, 0, "Normal", 1}, Case{9, 0, "Normal", 10}, Case{299, 0, "Normal", 300},
-          Case{300, 0, "Endless", 1}, Case{5000, 0, "Endless", 1}, Case{300, 41, "Endless", 42}}) {
+    for (const Case& c :
+         {Case{0, 0, {"Normal", 1}}, Case{9, 0, {"Normal", 10}}, Case{299, 0, {"Normal", 300}},
+          Case{300, 0, {"Endless", 1}}, Case{5000, 0, {"Endless", 1}},
+          Case{300, 41, {"Endless", 42}}}) {
         engine::PlayerPrefs::SetInt("Normal_Level_Complete", c.solved);
         engine::PlayerPrefs::SetInt("Endless_Level_Complete", c.endlessSolved);
         Korvo::Strakka::RequestNextLevel();
-        EXPECT_EQ(GameManager::LoadGameDetails().LevelId(), c.series) << "solved " << c.solved;
-        EXPECT_EQ(GameManager::LoadGameDetails().Level(), c.expected) << "solved " << c.solved;
+        EXPECT_EQ(RequestedLevel(), c.expected)
+            << "solved " << c.solved << ", endless solved " << c.endlessSolved;
     }
     // The made series: any endless level, and a daily by its day (a real one).
-    EXPECT_FALSE(Korvo::Strakka::RequestLevel("Endless", 12345).has_value());
-    EXPECT_FALSE(Korvo::Strakka::RequestLevel("Daily", 20280229).has_value());
-    const auto noDay = Korvo::Strakka::RequestLevel("Daily", 20270229);
-    ASSERT_TRUE(noDay.has_value());
-    EXPECT_EQ(*noDay,
+    EXPECT_EQ(Korvo::Strakka::RequestLevel("Endless", 12345), std::nullopt);
+    EXPECT_EQ(Korvo::Strakka::RequestLevel("Daily", 20280229), std::nullopt);
+    EXPECT_EQ(Korvo::Strakka::RequestLevel("Daily", 20270229),
               "the Daily series is played by day: 20270229 is not a date yyyymmdd from 2000 to "
               "2199");
-    EXPECT_FALSE(Korvo::Strakka::RequestLevel("Special", 60).has_value());
-    const auto refused = Korvo::Strakka::RequestLevel("Special", 61);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, "the Special series has no level 61 (it has 60 levels)");
+    EXPECT_EQ(Korvo::Strakka::RequestLevel("Special", 60), std::nullopt);
+    EXPECT_EQ(Korvo::Strakka::RequestLevel("Special", 61),
+              "the Special series has no level 61 (it has 60 levels)");
 }
 
 // The controller knows the screens only as requests the game fills in at start-up: before that,
@@ -52,7 +60,7 @@
     request.SetLevelId("Normal");
     request.SetLevel(7);
     GameManager::LoadGame(request);
-    EXPECT_EQ(GameManager::LoadGameDetails().Level(), 7);
+    EXPECT_EQ(RequestedLevel(), SeriesLevel("Normal", 7));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
                                  "GameManager: no screen answers the request for the game scene"));
 }
